Loading a factory program while notes sound leaves the processor between two sounds for longer than it has to. The load counter moves and the old contours and banks start to go, and only then are the banks of the new sound computed, one after another, while blocks keep playing a mixture.

A factory load, built-in or catalogue, should have its banks and tables ready before it changes anything in the processor, so that the mixed stretch is only the handover. If building them fails, the previous sound should still be whole. The loaded result must stay the same.

A factory load today mixes two kinds of work. It computes banks and it publishes them, and it does so alternately. beginFactoryLoad moves presetLoadCounter first, publishes the default contours, and then calls makeDefaultBank inside the setBank call for each of oscillators C to F. After that, publishCatalogueRecord or loadBuiltInProgram sets the parameters and carries on in the same way, with makeBankOfType or makeDefaultBank as the argument of each further setBank.

The computation is the expensive half. A bank generator allocates a bank and runs a few hundred transforms, while setBank swaps a pointer under a lock. Because blocks run on another thread, every bank computed after the counter has moved lengthens the time in which a block can hear parts of both sounds. First it gets the old parameters with default contours, then the new parameters with the old banks of A and B.

The counter makes this more audible. It moves first so that the first block to see the new sound also resets the effect chain. That rule is right, but it means the chain is already cleared when the mixture is played, so with a delay or reverb switched on, the mixture probably goes into fresh lines and echoes on after the load is finished.

A catalogue record with bank types for A and B and one non-zero entry in extraBankTypes, say 120 for C, shows the cost. Today seven banks are computed after the counter has moved: four defaults for C to F, the bank of type 120, and the banks of A and B. A built-in program computes six, four defaults and two more for A and B. With the building done first, both numbers become zero, and the number of banks computed per load stays at seven and six.

So I want each load to have two phases: build everything, then publish everything. For the catalogue half I add a small struct, CatalogueShapes, holding the banks of A and B, the optional banks of C to F and the four tables. buildCatalogueShapes fills it from the record and the factory index without touching the processor, and publishCatalogueRecord then only hands its contents over. The built-in half needs just two banks and the sine table, so plain locals in loadBuiltInProgram are enough.

The default banks of C to F belong to both kinds of load, so they stay in beginFactoryLoad, but they are built at its top, before the counter. This only works if the caller has finished its own building by then. That is why beginFactoryLoad moves out of loadFactoryPreset and into loadBuiltInProgram, after the two banks and the sine, and why loadCataloguePreset calls buildCatalogueShapes before it. The comment on beginFactoryLoad has to say so, because its present claim that the counter moves before anything else would become false.

One alternative is to hold the shape lock over the whole load so that the sound changes in one step. The loader's contract is that the lock is taken once per publication and never across two, and blocks never take that lock, so holding it longer would not hide the intermediate states from them anyway. Moving the counter to the end would also be wrong, since a block could then play new parameters through an effect chain that has not been reset.

Another temptation is to skip the default bank for an extra oscillator that gets its own bank straight afterwards. It would save a computation, but it would also drop a publication, and shapeRevision moves once per publication. I keep the publications exactly as they are, in the same order: default contours, default banks for C to F, the record's extra banks, A, B, the LFO tables, the step table and then the record's contours. For the same reason each of C to F still gets a default bank of its own instead of sharing one.

In the record, a bank type of 0 for an extra oscillator means that the default bank stays. In CatalogueShapes that becomes an empty pointer, and publishCatalogueRecord passes over it. A record with type 0 for all of C to F therefore publishes no extra banks beyond the defaults, as today. The choice between customTables and makeShapeTable, and between stepTable and defaultStepTable, follows the same conditions and only happens earlier. The contours need no preparation, because the record already holds them finished.

Failure improves as well. If an allocation throws while a bank is being built, today the counter has already moved and some of C to F may be back on their defaults. With building first, the exception leaves before the processor is touched and the old sound is intact. I do not promise the same for the publication phase, because a publication can probably still allocate on its own.

There are two limits. A block can still fall between two publications, so the mixture becomes short but does not disappear. The load also holds more memory for a moment: up to ten banks are alive together, namely four defaults, A, B and up to four extras, where today each is handed over as soon as it is made. For a load on the message thread that seems a fair price.

The signatures of loadCataloguePreset and loadFactoryPreset do not change, so the loader tests, the load benchmark and the loudness tool keep calling them as they do. A test should pin that one load moves presetLoadCounter by one and shapeRevision by the same amount as before, for a record with some extra bank types at 0 and some not. It should also compare the published banks and tables with what makeBankOfType, makeShapeTable and defaultStepTable give for that record. The order of building and publishing is harder to observe from outside, so the comment on beginFactoryLoad has to carry that rule.

@@ -22,6 +22,19 @@
 
 using kest::kFirstExtraOscillator;
 
+using BankPointer = std::shared_ptr<const kest::Bank>;
+using ExtraBanks = std::array<BankPointer, FactoryPreset::kNumExtraOscillators>;
+
+// The banks and tables of one catalogue record, built before the load publishes any of them.
+struct CatalogueShapes
+{
+    BankPointer bankA;
+    BankPointer bankB;
+    // Oscillators C to F; an empty pointer keeps the default bank.
+    ExtraBanks extraBanks;
+    std::array<ShapeTable, numShapeTableSlots> tables {};
+};
+
 // [message thread] Values in each parameter's own unit, set in index order through the path
 // that tells the host, without gestures: a whole-sound change is no edit of one control.
 void setAllParameters (KestProcessor& processor, const std::array<float, kNumParameters>& values)
@@ -48,12 +61,17 @@
     state.setProperty (kest::identity::factoryRevision, kFactoryCatalogueRevision, nullptr);
 }
 
-// [message thread] What every load does first. The counter moves before anything else, so
-// the first block that sees any part of the new sound also resets the effect chain; the
-// contours and the banks of C to F go back to their defaults because a program sets them
-// only where it has its own.
+// [message thread] Starts the publication of a new sound, whose own banks and tables the
+// caller has built by then: once the counter has moved, no bank or table is computed any more.
+// The counter moves before any publication, so the first block that sees any part of the new
+// sound also resets the effect chain; the contours and the banks of C to F go back to their
+// defaults because a program sets them only where it has its own.
 void beginFactoryLoad (KestProcessor& processor)
 {
+    ExtraBanks defaultBanks;
+    for (auto& bank : defaultBanks)
+        bank = makeDefaultBank();
+
     processor.presetLoadCounter.fetch_add (1);
 
     const kest::Breakpoints defaultContour;
@@ -61,19 +79,23 @@
         processor.setLfoBreakpoints (lfo, defaultContour);
 
     for (int oscillator = kFirstExtraOscillator; oscillator < KestProcessor::kNumOscillators; ++oscillator)
-        processor.setBank (oscillator, makeDefaultBank());
+        processor.setBank (oscillator, defaultBanks[static_cast<size_t> (oscillator - kFirstExtraOscillator)]);
 }
 
 // [message thread]
 void loadBuiltInProgram (KestProcessor& processor, std::int32_t program)
 {
+    const auto bankA = makeDefaultBank();
+    const auto bankB = makeDefaultBank();
+    const auto sine = builtInLfoTable();
+
+    beginFactoryLoad (processor);
     removeUserPresetIdentity (processor);
     setAllParameters (processor, builtInProgramValues (program));
 
-    processor.setBank (0, makeDefaultBank());
-    processor.setBank (1, makeDefaultBank());
-
-    const auto sine = builtInLfoTable();
+    processor.setBank (0, bankA);
+    processor.setBank (1, bankB);
+
     processor.setShapeTable (sine.data(), lfo1TableSlot);
     processor.setShapeTable (sine.data(), lfo2TableSlot);
     processor.setShapeTable (sine.data(), lfo3TableSlot);
@@ -85,33 +107,42 @@
 }
 
 // [message thread]
-void publishCatalogueRecord (KestProcessor& processor, std::int32_t factoryIndex, const FactoryPreset& record)
+CatalogueShapes buildCatalogueShapes (std::int32_t factoryIndex, const FactoryPreset& record)
+{
+    CatalogueShapes shapes;
+
+    for (int extra = 0; extra < FactoryPreset::kNumExtraOscillators; ++extra)
+        if (const auto type = record.extraBankTypes[static_cast<size_t> (extra)]; type != 0)
+            shapes.extraBanks[static_cast<size_t> (extra)] = makeBankOfType (type);
+
+    shapes.bankA = makeBankOfType (record.bankTypeA);
+    shapes.bankB = makeBankOfType (record.bankTypeB);
+
+    for (int slot = 0; slot < FactoryPreset::kNumLfos; ++slot)
+        shapes.tables[static_cast<size_t> (slot)] = record.hasCustomTables
+                                                        ? record.customTables[static_cast<size_t> (slot)]
+                                                        : makeShapeTable (catalogueLfoTableType (factoryIndex, record, slot));
+
+    shapes.tables[sequencerTableSlot] = record.hasStepTable ? record.stepTable : defaultStepTable (factoryIndex);
+
+    return shapes;
+}
+
+// [message thread]
+void publishCatalogueRecord (KestProcessor& processor, std::int32_t factoryIndex, const FactoryPreset& record, const CatalogueShapes& shapes)
 {
     removeUserPresetIdentity (processor);
     setAllParameters (processor, record.values);
 
     for (int extra = 0; extra < FactoryPreset::kNumExtraOscillators; ++extra)
-        if (const auto type = record.extraBankTypes[static_cast<size_t> (extra)]; type != 0)
-            processor.setBank (kFirstExtraOscillator + extra, makeBankOfType (type));
-
-    processor.setBank (0, makeBankOfType (record.bankTypeA));
-    processor.setBank (1, makeBankOfType (record.bankTypeB));
-
-    for (int slot = 0; slot < FactoryPreset::kNumLfos; ++slot)
-    {
-        if (record.hasCustomTables)
-        {
-            processor.setShapeTable (record.customTables[static_cast<size_t> (slot)].data(), slot);
-        }
-        else
-        {
-            const auto table = makeShapeTable (catalogueLfoTableType (factoryIndex, record, slot));
-            processor.setShapeTable (table.data(), slot);
-        }
-    }
-
-    const auto steps = record.hasStepTable ? record.stepTable : defaultStepTable (factoryIndex);
-    processor.setShapeTable (steps.data(), sequencerTableSlot);
+        if (const auto& bank = shapes.extraBanks[static_cast<size_t> (extra)])
+            processor.setBank (kFirstExtraOscillator + extra, bank);
+
+    processor.setBank (0, shapes.bankA);
+    processor.setBank (1, shapes.bankB);
+
+    for (int slot = 0; slot < numShapeTableSlots; ++slot)
+        processor.setShapeTable (shapes.tables[static_cast<size_t> (slot)].data(), slot);
 
     // setLfoBreakpoints passes over a contour that fails validation, which leaves the
     // default contour published at the start of the load.
@@ -160,8 +191,10 @@
 
 void loadCataloguePreset (KestProcessor& processor, std::int32_t factoryIndex, const FactoryPreset& record)
 {
+    const auto shapes = buildCatalogueShapes (factoryIndex, record);
+
     beginFactoryLoad (processor);
-    publishCatalogueRecord (processor, factoryIndex, record);
+    publishCatalogueRecord (processor, factoryIndex, record, shapes);
 }
 
 void KestProcessor::loadFactoryPreset (std::int32_t factoryIndex)
@@ -172,7 +205,6 @@
     // A built-in program needs no record, so it loads without building the factory list.
     if (isBuiltInProgram (factoryIndex))
     {
-        beginFactoryLoad (*this);
         loadBuiltInProgram (*this, factoryIndex);
         return;
     }
